The sync tool's caret test aims the caret one byte into the three-byte caption "넷", inside the character, and says nothing if that caption is missing. It should start from a whole-character position and fail clearly otherwise, so its results describe a caret a user can have.

The setup loop walks the lines of the text view and, where a line reads "넷", calls GotoPos with PositionFromLine(line) + 1. Positions in TSciEdit are byte offsets into the UTF-8 text, and this syllable takes three bytes. The + 1 therefore means one byte, not one character, and asks for a position inside the syllable. The same loop has a second weakness: if no line reads "넷", GotoPos is never called, and the test carries on with the caret wherever opening the file left it.

Suppose the caption line begins at byte 500. The present code asks for position 501, and the text from the line's start to there would be only the first byte of the syllable, which is not valid UTF-8 by itself. With the step taken from the UTF-8 size of the caption, the request is 503: the whole syllable is before the caret, and the caret is still ahead of the line end. LineFromPosition gives the caption's line in both cases, which is why a check of the line alone cannot reveal the wrong offset.

I prefer to derive the step from the text rather than write + 3, because a literal would go wrong again as soon as the caption changed. Moving the search into a small helper that returns whether it found the line lets the test stop with an assertion when the caption is absent. After placing the caret, I also compare the bytes between the line's start and the caret with the caption's own UTF-8 bytes. That pins down the starting point itself, and it would also catch the view putting the caret somewhere other than where it was asked to go.

Both checks are assertions because the shift that follows means little from a wrong starting caret, and both print c.start so a failure names its case. The shift of 10 and the start values stay as they are. The caret remains on the same line as before, so the expected lines after the shift should still hold. Only the test's setup is wrong here; nothing in these lines points to a fault in the sync tool.

@@ -70,6 +70,17 @@
     for (auto it = re.globalMatch(form.CaptionEdit()->GetTextStr()); it.hasNext();)
         out.push_back(it.next().captured(1).toInt());
     return out;
+}
+
+// Puts the caret right after the text of the first line that reads exactly so; false when there is none.
+// Positions count UTF-8 bytes, so the step is the text's length in bytes, not in characters.
+bool PutCaretAfter(TSciEdit& e, const QString& text) {
+    for (int line = 0; line < e.GetLineCount(); ++line) {
+        if (e.Lines().Get(line) != text) continue;
+        e.GotoPos(e.PositionFromLine(line) + static_cast<int32_t>(text.toUtf8().size()));
+        return true;
+    }
+    return false;
 }
 
 class SyncToolTest : public WindowEnvTest {
@@ -203,8 +214,11 @@
         TFormMain form;
         ASSERT_TRUE(form.SmiOpen(File()));
         TSciEdit* e = form.CaptionEdit();
-        for (int line = 0; line < e->GetLineCount(); ++line)
-            if (e->Lines().Get(line) == QStringLiteral("넷")) e->GotoPos(e->PositionFromLine(line) + 1);
+        const QString caption = QStringLiteral("넷");
+        ASSERT_TRUE(PutCaretAfter(*e, caption)) << c.start;
+        // The whole syllable stands before the caret, not a part of its bytes.
+        const int32_t pos = e->GetCurrentPos();
+        ASSERT_EQ(e->GetTextRange(e->PositionFromLine(e->LineFromPosition(pos)), pos), caption.toUtf8()) << c.start;
         TFormSyncTool* tool = OpenTool(form);
         tool->edStart->setText(QLatin1String(c.start));
         tool->edModVal->setText(QStringLiteral("10"));
